The ball park on the stats keeper's background looks unfinished at its outfield end. The mowed stripes run straight into the wall, the foul lines stop at a bare wall, and nothing stands beyond centre field. Please add a brown warning track along the inside of the wall, a yellow foul pole with its net at the end of each foul line, and a scoreboard behind the centre-field wall showing a believable line score whose totals add up. The picture keeps its size, and the random stars and crowd stay where they are wherever the new parts do not cover them.

The present code paints the park from back to front: light towers, foul ground, a solid green fan for the outfield, the wall as a black polygon, and then the light green mowed stripes. After that it traces the outer edge of the wall and, later, draws two white lines from home plate to the ends of the wall. No step draws anything between the grass and the wall, at the ends of the foul lines, or behind centre field, and that is the whole gap.

The wall is already the shape that a warning track needs. The block builds its polygon by walking `wall_point` along one arc at scale 1.0 for `i` from 0 to 64, and then back along a second arc at scale 1.035. That gives 130 points in all. A track is the same walk with a smaller pair of scales, so copying the block would leave two 18-line blocks that differ only in a colour and two numbers.

I therefore move that walk into a helper, `band`, which takes a colour, an inner scale and an outer scale. The wall becomes `band(kBlack, 1.0, 1.035)` and the track `band(kBrown, 0.95, 1.0)`. The alternative the code suggests is to use `fan` twice, a brown one out to 1.0 and a green one inside it. That only works before the stripes are drawn, and the stripes would then have to be shortened to match, so the band is simpler.

Order matters here. The stripes are a transparent half-tone in `kLightGreen`, drawn after the wall. A track painted where the wall is painted today would get light green dots over it. So the track has to come after the stripe loop, where it covers their outer ends.

The wall has to move with it. The screen layer documents that a filled polygon covers its edges as well as its inside, and the track and the wall share the arc at 1.0. If the wall stayed first, the track would repaint its inner edge brown. With the wall drawn last of the two, the shared edge is black. A small side effect is that stripe dots can no longer land on that edge, which is an improvement. The loop that follows still works along the 1.035 arc, so it needs no change.

The foul poles belong at the points already held in `lx, ly` and `rx, ry`, because the foul lines end exactly there. Using those variables means a pole cannot drift away from its line if the shape of the field changes. I draw the poles right after the two lines, so each pole's foot sits on top of the line's last pixel.

A pole needs to know which side is fair, since the net hangs there. `foul_pole` takes this as `fair`, 1 for the left pole and -1 for the right one. For a foot at (87, 234) with `fair` 1, the top is row 172, the net covers columns 87 to 93 in rows 176 to 204, and the shaded side is column 86. For a foot at (553, 234) with `fair` -1, the net covers columns 547 to 553 and the shade is column 554, which is the mirror image.

The net's two columns arrive in reverse order for the right pole. `halftone` promises nothing about reversed corners, so I order them with `std::min` and `std::max`, which brings in `<algorithm>`. The net ends 30 rows above the foot so that it hangs clear of the wall. That clearance depends on the slope of the wall near the poles, so it is worth a look in the finished picture.

The scoreboard should stand behind the wall, so it is drawn right after the light towers and before any of the field. Its two posts run down to row 146 and the wall, painted later, hides their feet. The board itself covers columns 266 to 374 and rows 101 to 131, centred on column 320. The text in the sky above probably ends before row 101, but I still have to check that against the real font.

For the figures I prefer a small table of 3 by 5 dot digits to the library fonts. The board has only 31 rows for a heading and two teams, and a font meant for menus would probably not fit three times. Each row of a digit is a three-bit number with the leftmost dot in bit 2. The digit 4, for example, is 5, 5, 7, 1, 1: two rows with both outer dots, a full bar, and two rows with only the right dot.

The line score is given as one string per team, one character per inning, and the total is summed from that string rather than typed in. "010020000" therefore shows 3 and "00030100" shows 4. The second string has only eight characters on purpose: the home side leads after the top of the ninth and does not bat, so its ninth column stays blank, as on a real board. The total has room for a single digit, and the digit table ends at 9, so a comment states that limit for anyone who changes the strings.

The column arithmetic also has to hold. Innings start at column 282 and step by 9, so the ninth inning occupies columns 354 to 356. The dividing line is at column 362 and the total occupies columns 368 to 370, inside the right edge at 374. The heading row uses the same start and step as the scores, so the numbers line up with the innings below them.

None of the new drawing takes a number from `rng`. The crowd code draws from it in a fixed sequence, so an extra draw before it would shift seats and colours for no good reason. The scoreboard has fixed content, and the poles and track are pure geometry. The stars and the crowd therefore keep their places, and the only ones lost are those the new parts cover.

The data tool writes this picture into the library as LSK2.PCX, so the bytes of that entry change while its width and height do not. If a stored copy or checksum of it exists somewhere, it has to be renewed, and I would look for one. A useful test would pin colours at a few points: brown just inside the wall in centre field, black on the wall, yellow on both poles, and a lit dot of each total on the board. It could also check that painting the picture twice gives identical pixels.

@@ -1,6 +1,7 @@
 // The stats keeper's background "LSK2.PCX" (a ball park at night under the
 // menu bar, the program's name and a status line) and the icon
 // "ZYRICON.PCX" shown at the left end of both menu bars.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,74 @@
   }
   screen::set_fill_style(screen::kFillSolid, colour, false);
   screen::poly(static_cast<int>(pts.size() / 2), pts.data(), true);
+}
+
+// The band between two arcs of the outfield, from pole to pole.
+void band(int colour, double inner, double outer) {
+  std::vector<int> pts;
+  for (int i = 0; i <= 64; ++i) {
+    int x, y;
+    wall_point(i / 64.0, x, y, inner);
+    pts.push_back(x);
+    pts.push_back(y);
+  }
+  for (int i = 64; i >= 0; --i) {
+    int x, y;
+    wall_point(i / 64.0, x, y, outer);
+    pts.push_back(x);
+    pts.push_back(y);
+  }
+  screen::set_fill_style(screen::kFillSolid, colour, false);
+  screen::poly(static_cast<int>(pts.size() / 2), pts.data(), true);
+}
+
+// A foul pole with its foot at (x, foot) and its net on the fair side: fair
+// is 1 when that is to the right of the pole, -1 when it is to the left.
+void foul_pole(int x, int foot, int fair) {
+  const int top = foot - 62, edge = x + 6 * fair;
+  halftone(std::min(x, edge), top + 4, std::max(x, edge), foot - 30, kWhite);
+  vline(edge, top + 4, foot - 30, kYellow);
+  vline(x - fair, top, foot, kBrown);
+  vline(x, top, foot, kYellow);
+}
+
+constexpr int kBoardLeft = 266, kBoardRight = 374;
+constexpr int kInningX = kBoardLeft + 16, kInningStep = 9;
+
+// The scoreboard's digits, 3 x 5 dots: a number per row, bit 2 leftmost.
+constexpr int kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+void digit(int value, int x, int y, int colour) {
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (kDigits[value][row] & (4 >> col)) fill(x + col, y + row, x + col, y + row, colour);
+}
+
+// One team's line: its colour, the runs of each inning it batted in (a digit
+// each) and their total, which has room for one digit.
+void score_line(const char* runs, int team, int y) {
+  fill(kBoardLeft + 4, y, kBoardLeft + 10, y + 4, team);
+  int total = 0;
+  for (int x = kInningX; *runs; ++runs, x += kInningStep) {
+    digit(*runs - '0', x, y, kYellow);
+    total += *runs - '0';
+  }
+  digit(total, kBoardRight - 6, y, kWhite);
+}
+
+// Stands behind the centre-field wall, which hides the feet of its posts.
+void scoreboard() {
+  const Rect board{kBoardLeft, 101, kBoardRight, 131};
+  fill(board.x1 + 12, 132, board.x1 + 15, 146, kDarkGrey);
+  fill(board.x2 - 15, 132, board.x2 - 12, 146, kDarkGrey);
+  fill(board, kBlack);
+  outline(board, kLightGrey);
+  for (int i = 0; i < 9; ++i) digit(i + 1, kInningX + i * kInningStep, 105, kLightGrey);
+  vline(kBoardRight - 12, 104, 128, kDarkGrey);
+  score_line("010020000", kRed, 114);
+  score_line("00030100", kLightBlue, 123);  // ahead, so no ninth for the home team
 }
 
 void light_tower(int x, int top) {
@@ -65,28 +134,11 @@
         fill(x, y, x, y, rng.chance(50) ? kLightGrey : (rng.chance(50) ? kRed : kYellow));
   light_tower(70, 100);
   light_tower(570, 100);
-  // Foul ground, the wall, outfield grass with mowed stripes.
+  scoreboard();
+  // Foul ground, outfield grass with mowed stripes, the track and the wall.
   fill(0, 226, 639, 479, kGreen);
   halftone(0, 226, 639, 479, kBlack);
   fan(kGreen, 0.0, 1.0, 64);
-  {
-    // The wall: a band outside the fence line, pole to pole.
-    std::vector<int> pts;
-    for (int i = 0; i <= 64; ++i) {
-      int x, y;
-      wall_point(i / 64.0, x, y, 1.0);
-      pts.push_back(x);
-      pts.push_back(y);
-    }
-    for (int i = 64; i >= 0; --i) {
-      int x, y;
-      wall_point(i / 64.0, x, y, 1.035);
-      pts.push_back(x);
-      pts.push_back(y);
-    }
-    screen::set_fill_style(screen::kFillSolid, kBlack, false);
-    screen::poly(static_cast<int>(pts.size() / 2), pts.data(), true);
-  }
   for (int s = 0; s < 14; s += 2) {
     screen::set_fill_style(screen::kFillHalftone, kLightGreen, true);
     std::vector<int> pts = {kHomeX, kHomeY};
@@ -98,6 +150,10 @@
     }
     screen::poly(static_cast<int>(pts.size() / 2), pts.data(), true);
   }
+  // The warning track covers the ends of the stripes; the wall, outside the
+  // fence line, comes after it and keeps the edge they share.
+  band(kBrown, 0.95, 1.0);
+  band(kBlack, 1.0, 1.035);
   for (int i = 0; i < 64; ++i) {
     int x1, y1, x2, y2;
     wall_point(i / 64.0, x1, y1, 1.035);
@@ -114,6 +170,8 @@
   wall_point(1, rx, ry);
   draw_line(kHomeX, kHomeY, lx, ly, kWhite);
   draw_line(kHomeX, kHomeY, rx, ry, kWhite);
+  foul_pole(lx, ly, 1);
+  foul_pole(rx, ry, -1);
   for (auto [x, y] : {std::pair{404, 370}, {kHomeX, 304}, {236, 370}})
     polygon({x - 5, y, x, y - 3, x + 5, y, x, y + 3}, kWhite);
   ellipse(kHomeX, kHomeY, 20, 8, kBrown);
